Writing a settings file loses values that are not plain text. A rectangle, size or point leaves an empty value, a byte array is cut at its first NUL byte, and a variant list is written empty. An empty list comes back as one blank string, and a string-list item such as "@Rect(1 2 3 4)" is taken for a typed value. Saved geometry and state should survive: write these values in the "@" forms that Qt's INI files use, list items one by one, with a leading "@" doubled in each string item. Reading a given file must give today's results.

The reader and the writer disagree about types. `typedValue` turns "@Rect(1 2 3 4)", "@Size(3 4)" and "@Point(1 2)" into a `QRect`, a `QSize` and a `QPoint`, but `escapedValue` has no branch for any of them. It knows four cases: the invalid variant, `QStringList`, `QByteArray`, and everything else through `value.toString()`. `QVariant` has no string conversion for integer geometry, so `toString()` returns an empty string and the file gets a key with nothing after the equals sign.

With a value of `QRect(10, 20, 300, 200)` under the key Window, the present lines write `Window=`, and the next load finds an empty string where a rectangle was stored. With the new lines the text is "@Rect(10 20 300 200)", which `typedValue` already understands. The four numbers are x, y, width and height, in the order in which the reader passes them to the `QRect` constructor.

The byte array branch has a quieter fault. It widens the bytes with `QString::fromLatin1(value.toByteArray())`, and in Qt 5 the overload that takes a `QByteArray` stops at the first NUL. The three bytes 1, 0, 2 therefore become "@ByteArray(" followed by byte 1 and the closing parenthesis, and the last two bytes are gone. Serialised window state normally contains NUL bytes, so this is not an exotic input. Passing `constData()` and `size()` explicitly keeps all three bytes.

Lists have three faults of their own. A `QVariantList` falls into the `toString()` branch, which gives an empty string for it. An empty `QStringList` runs its loop zero times and also writes nothing, and an empty text read back through `toStringList()` is a list with one blank item, not an empty list. Finally, the doubling of a leading "@" happens only in the branch for single values, so a list item that begins with "@" goes out as it stands.

That last one matters as soon as an item looks like a form. A one-item list holding the string "@Rect(1 2 3 4)" is written as exactly that text, and `typedValue` returns a rectangle for it. With the new lines the item becomes "@@Rect(1 2 3 4)", and the reader drops one "@" and returns the original string.

The common cause is that the writer has no counterpart to `typedValue`. I could add three more branches to `escapedValue`, but list items would still bypass them, and the spelling of each form would stand in two places. I prefer one function, `typedText`, that gives the unescaped text of a single variant, and I put it right after `typedValue` so that the pair can be compared. Single values and list items both go through it.

The spellings become constants near the top, used by both directions. The reader currently relies on offsets such as 11 and 12 for "@ByteArray(" and 8 and 9 for "@String(", which are correct but have to be counted by hand. `hasForm` and `formContent` derive them from the length of the constant. For "@Size(3 4)" the constant has 6 characters and the value 10, so the content is 3 characters from position 6, "3 4", just as the present `geometryArguments` takes it with `open` equal to 5.

Reading has to stay as it is, and I check that against the quirks in the present lines. "@Size(3  4)" with a doubled blank splits into three parts, so the count is not 2 and the value stays text. "@Rect(a b c d)" has four parts that each read as 0, so it is still a rectangle of zeros. I keep both, because the installer opens its settings file through this format as a `const QSettings` and should not see a different value for the same file. For the same reason I do not teach the reader any new form.

An empty list is written as "@Invalid()". That is the convention of Qt's own INI writer, and it works here because an invalid variant gives an empty list from `toStringList()`. A list with one empty string still writes an empty value, so the two can now be told apart. The visible effect is that such a key holds "@Invalid()" in the file where it held nothing before.

Escaping stays per item. `appendEscapedValue` is told whether its text stands for bytes, and that now depends on the type of the item, so a byte array inside a variant list is escaped as bytes while a string beside it is written as UTF-8. A variant list with `QRect(1, 2, 3, 4)`, the number 5 and the string "x" gives "@Rect(1 2 3 4), 5, x" where the present lines give an empty text.

Lists keep a limit on this program's own reading side. `typedValue` looks at the whole text, so a list comes back as one value and not as items. Because of that, a later string item shows its doubled "@": the list "b", "@a" is written as "b, @@a", and that is the text read here. A list that begins with a byte array and ends with a parenthesis can likewise read as one byte array. `QSettings` with `IniFormat` splits the items first and undoes each one, and that is the convention the doubling follows, so I accept this rather than make the reader split.

Types without a text form are left alone. `QSizeF`, maps and a list nested inside a list still go through `toString()`, with the result they have today. Qt stores such values as serialised binary, which the reader here does not decode, so writing them that way would only produce text that this format cannot type. A variant list with one item reads back as that item, as a string list with one item already does.

In `write` I append the value straight into the section's buffer, as `appendEscapedName` already does for the key. `appendEscapedValue` records where its own text begins, so it is safe to call on a buffer that already holds other lines, and the temporary `QByteArray` for each value is no longer needed. The order of sections and keys does not change.

Tests should write a map and read it back for a rectangle with a negative x, a size, a point, and a byte array holding the bytes 1, 0, 2. They should also pin the written text of an empty string list, of a list with one empty string, of the list "b", "@a", and of a mixed variant list. On the reading side, "@Size(3  4)" staying text and "@Rect(a b c d)" giving zeros guard the rewritten `typedValue`. Reading a written string list through `QSettings` with `IniFormat` would confirm the doubling of "@".

@@ -3,7 +3,9 @@
  * lines, tracks the current group header, and passes each key through nameFromText and each value
  * through valueFromText, which decode the bytes, undo Qt's escapes and quoting, and turn the "@"
  * forms into typed variants. write sorts the keys into sections by their first group, writes names
- * with percent escapes and values with Qt's backslash escapes and quotes. format registers read
+ * with percent escapes and values with Qt's backslash escapes and quotes. On the way out typedText
+ * gives missing values, byte arrays, rectangles, sizes and points the "@" forms that typedValue
+ * reads, and a list is written item by item. format registers read
  * and write with QSettings on its first call and returns that same format afterwards. The only
  * shared state is two function-local statics, the UTF-8 codec and the registered format.
  */
@@ -16,6 +18,9 @@
 #include <QSize>
 #include <QStringList>
 #include <QTextCodec>
+#include <QVector>
+
+#include <initializer_list>
 
 namespace SettingsFileFormat {
 
@@ -23,6 +28,15 @@
 
 // The header written for keys that have no group; read takes it back as the top level in any case.
 const QLatin1String kTopLevel("General");
+
+// The "@" forms of typed values, shared by typedValue, which reads them, and typedText, which
+// writes them. All but kInvalid are only the opening part; the content and a ")" follow.
+const QLatin1String kInvalid("@Invalid()");
+const QLatin1String kByteArray("@ByteArray(");
+const QLatin1String kString("@String(");
+const QLatin1String kRect("@Rect(");
+const QLatin1String kSize("@Size(");
+const QLatin1String kPoint("@Point(");
 
 bool isBlank(QChar c)
 {
@@ -183,12 +197,30 @@
     return out;
 }
 
-// The arguments of "@Rect(1 2 3 4)" and the like, split as Qt splits them.
-QStringList geometryArguments(const QString &value, int open)
-{
-    // For "@Size(3 4)" and open 5 this takes "3 4" and splits it into "3" and "4"; a doubled blank
-    // adds an empty part and changes the count.
-    return value.mid(open + 1, value.size() - open - 2).split(QLatin1Char(' '));
+// Whether the whole value is written in `form`, one of the opening parts above.
+bool hasForm(const QString &value, QLatin1String form)
+{
+    return value.startsWith(form) && value.endsWith(QLatin1Char(')'));
+}
+
+// What stands between the parentheses of a value that has `form`.
+QString formContent(const QString &value, QLatin1String form)
+{
+    // The opening part includes its "(", so only the final ")" is left to take off.
+    return value.mid(form.size(), value.size() - form.size() - 1);
+}
+
+// The numbers of "@Rect(1 2 3 4)" and the like, split as Qt splits them.
+QVector<int> formNumbers(const QString &value, QLatin1String form)
+{
+    // "@Size(3 4)" gives 3 and 4. A doubled blank adds an empty part and changes the count; a part
+    // that is not a number reads as 0.
+    const QStringList parts = formContent(value, form).split(QLatin1Char(' '));
+    QVector<int> numbers;
+    numbers.reserve(parts.size());
+    for (const QString &part : parts)
+        numbers.append(part.toInt());
+    return numbers;
 }
 
 // The value as Qt's INI reader turns a text into a variant.
@@ -196,28 +228,25 @@
 {
     if (!value.startsWith(QLatin1Char('@')))
         return value;
-    if (value.endsWith(QLatin1Char(')'))) {
-        if (value.startsWith(QLatin1String("@ByteArray(")))
-            return value.midRef(11, value.size() - 12).toLatin1();
-        if (value.startsWith(QLatin1String("@String(")))
-            return value.mid(8, value.size() - 9);
-        if (value == QLatin1String("@Invalid()"))
-            return QVariant();
-        if (value.startsWith(QLatin1String("@Rect("))) {
-            const QStringList a = geometryArguments(value, 5);
-            // A wrong argument count falls through and the value stays plain text; an argument
-            // that is not a number reads as 0.
-            if (a.size() == 4)
-                return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
-        } else if (value.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = geometryArguments(value, 5);
-            if (a.size() == 2)
-                return QSize(a.at(0).toInt(), a.at(1).toInt());
-        } else if (value.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = geometryArguments(value, 6);
-            if (a.size() == 2)
-                return QPoint(a.at(0).toInt(), a.at(1).toInt());
-        }
+    if (value == kInvalid)
+        return QVariant();
+    if (hasForm(value, kByteArray))
+        return formContent(value, kByteArray).toLatin1();
+    if (hasForm(value, kString))
+        return formContent(value, kString);
+    // A geometry form with the wrong count of numbers falls through and stays plain text.
+    if (hasForm(value, kRect)) {
+        const QVector<int> n = formNumbers(value, kRect);
+        if (n.size() == 4)
+            return QRect(n.at(0), n.at(1), n.at(2), n.at(3));
+    } else if (hasForm(value, kSize)) {
+        const QVector<int> n = formNumbers(value, kSize);
+        if (n.size() == 2)
+            return QSize(n.at(0), n.at(1));
+    } else if (hasForm(value, kPoint)) {
+        const QVector<int> n = formNumbers(value, kPoint);
+        if (n.size() == 2)
+            return QPoint(n.at(0), n.at(1));
     }
     // Also reached by an "@" form that is not recognised, which stays text with its "@".
     if (value.startsWith(QLatin1String("@@")))
@@ -225,13 +254,66 @@
     return value;
 }
 
+// A geometry form with its numbers: kSize with 3 and 4 gives "@Size(3 4)".
+QString geometryText(QLatin1String form, std::initializer_list<int> numbers)
+{
+    QString text = form;
+    for (const int number : numbers) {
+        // One blank between two numbers and none elsewhere, since formNumbers counts every part.
+        if (text.size() > form.size())
+            text += QLatin1Char(' ');
+        text += QString::number(number);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The inverse of typedValue for one value that is not a list: its text before any escaping. Types
+// without an "@" form go out as QVariant::toString gives them.
+QString typedText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return kInvalid;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // The bytes are widened one to one through Latin-1. The size is passed along because
+        // fromLatin1 on the QByteArray itself stops at the first NUL.
+        QString text = kByteArray;
+        text += QString::fromLatin1(bytes.constData(), bytes.size());
+        text += QLatin1Char(')');
+        return text;
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return geometryText(kRect, {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return geometryText(kSize, {size.width(), size.height()});
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return geometryText(kPoint, {point.x(), point.y()});
+    }
+    default: {
+        QString text = value.toString();
+        // A leading "@" is doubled, so typedValue reads "@@Rect(1 2 3 4)" back as the text
+        // "@Rect(1 2 3 4)", not as a rectangle.
+        if (text.startsWith(QLatin1Char('@')))
+            text.prepend(QLatin1Char('@'));
+        return text;
+    }
+    }
+}
+
 // A key path without empty groups: "a\\b" and "\a\" name the same key as "a/b" and "a".
 QString normalisedPath(const QString &path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
-// Qt's escaping of one string value; `plainBytes` keeps every character
+// Qt's escaping of one text from typedText; `plainBytes` keeps every character
 // above 0x7E as an escape (byte arrays), otherwise they are written as UTF-8.
 void appendEscapedValue(const QString &value, bool plainBytes, QByteArray &out)
 {
@@ -313,33 +395,37 @@
     }
 }
 
-QByteArray escapedValue(const QVariant &value)
-{
-    QByteArray out;
-    if (!value.isValid()) {
-        out = "@Invalid()";
-    } else if (value.userType() == QMetaType::QStringList) {
-        const QStringList items = value.toStringList();
-        for (int i = 0; i < items.size(); ++i) {
-            if (i > 0)
-                out += ", ";
-            appendEscapedValue(items.at(i), false, out);
-        }
-    } else if (value.userType() == QMetaType::QByteArray) {
-        // The bytes are widened one to one through Latin-1 and escaped as plain bytes, so every
-        // byte from 0x7F up becomes an \x escape and the written text stays ASCII.
-        appendEscapedValue(QLatin1String("@ByteArray(") + QString::fromLatin1(value.toByteArray())
-                               + QLatin1Char(')'),
-                           true, out);
-    } else {
-        QString text = value.toString();
-        // A leading "@" is doubled, so typedValue reads "@@Rect(1 2 3 4)" back as the text
-        // "@Rect(1 2 3 4)", not as a rectangle.
-        if (text.startsWith(QLatin1Char('@')))
-            text.prepend(QLatin1Char('@'));
-        appendEscapedValue(text, false, out);
-    }
-    return out;
+// One value that is not a list, or one item of a list, as it stands in the file.
+void appendEscapedItem(const QVariant &item, QByteArray &out)
+{
+    // Byte arrays are escaped as plain bytes, so every byte from 0x7F up becomes an \x escape and
+    // their written text stays ASCII.
+    const bool plainBytes = item.userType() == QMetaType::QByteArray;
+    appendEscapedValue(typedText(item), plainBytes, out);
+}
+
+// Any value of the map as it stands after the "=".
+void appendEscapedVariant(const QVariant &value, QByteArray &out)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        appendEscapedItem(value, out);
+        return;
+    }
+    const QVariantList items = value.toList();
+    // An empty text would read back as a list with one empty string. Qt writes an empty list as a
+    // missing value, whose toStringList is empty.
+    if (items.isEmpty()) {
+        appendEscapedItem(QVariant(), out);
+        return;
+    }
+    // Each item has its own "@" form, escapes and quotes: a rectangle, 5 and "a, b" are written
+    // as @Rect(1 2 3 4), 5, "a, b".
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        appendEscapedItem(items.at(i), out);
+    }
 }
 
 } // namespace
@@ -462,7 +548,9 @@
         // below writes the whole key.
         QByteArray &lines = sections[slash < 0 ? QString() : it.key().left(slash)];
         appendEscapedName(it.key().mid(slash + 1), lines);
-        lines += '=' + escapedValue(it.value()) + '\n';
+        lines += '=';
+        appendEscapedVariant(it.value(), lines);
+        lines += '\n';
     }
     QByteArray text;
     // QMap keeps its keys sorted, so the empty top-level section comes first and the groups follow
